When a page's feature request is refused, the log names only the feature and the origin. A refused pointer lock therefore reads the same whether the page is not a game page, the player has not yet clicked or pressed a key, or the last input is too old. Someone working out why a game's mouse look does not start has to guess between these. Each refusal of a feature request should state its cause, with the age of the input and the limit where timing decides it. Which requests are granted, and the log lines for grants, must stay as they are.

onFeatureRequested asks grants for a bool, logs "granted" or "refused" with the feature name and the origin, and then answers the page through setFeaturePermission. The decision in grants rests on several separate facts: m_gameRequests, whether the feature is MouseLock, m_elementFullScreen, and the validity and age of m_lastInput. All of them collapse into one bool, so by the time the log line is written the deciding fact is lost.

That matters most for MouseLock, because it is the one feature that can go either way. Game pages call allowGameRequests, and if that call were missing or came too late, the log would look exactly like the log of a page that asked before any click. The remedies differ completely: one is a mistake in the launcher, one is a game that asks too early, and one is a game that takes too long between the click and the request.

Take a game page whose last input is 6000 ms old, outside element full screen. Today the line reads "refused MouseLock to" followed by the origin, and nothing more. With the change the same line continues with "because the last click or key was 6000 ms ago and the limit is 5000 ms". If no input has reached that page at all, today's line is again identical, while the new one ends with "because no click or key has reached the page yet".

I put the explanation into a file-local function, refusalReason, which takes the feature, the m_gameRequests flag and the timer. The alternative is to let grants return a verdict that carries its own reason. That would keep the conditions in one place, but grants is a bool member, and changing its return type reaches beyond this file for something only the log needs. The cost of my choice is that two functions walk through the same conditions, so I arrange grants in matching steps and leave a comment there asking for them to be kept together.

The order of the checks in refusalReason is deliberate. The feature comes first, and the game page second. A camera request on an ordinary page fails both conditions, but saying that the page is not a game page would suggest that allowGameRequests could help, and it could not: grants refuses everything except MouseLock on every page. The text for those features is therefore that no page is granted them. A value that the enum does not name still gets the fallback text from featureName, followed by the same reason.

refusalReason does not need m_elementFullScreen. A MouseLock request on a game page in element full screen is always granted, so the function is never reached for it. I make that visible in grants by returning true for full screen before looking at the timer. The result is the same as that of the present combined expression, because an or with a true left side never depends on the input.

The clock is read twice for an expired input, once by hasExpired in grants and once by elapsed in refusalReason. That is harmless for a refusal. hasExpired is true only when more than kGestureMs has passed, so an input exactly 5000 ms old still counts and one 5001 ms old does not. The second reading happens later on a running timer, so the age in the message cannot fall back to the limit or below it. For a grant this guarantee would not hold, since the second reading could cross the limit. That is one reason to leave the granted line without an age; the other is that a grant raises no question.

The granted branch keeps its wording, and the refused line keeps its present beginning, with the reason appended. Anything that compares the whole refused line would notice the longer text, and that still has to be checked in the tests. The call to setFeaturePermission stays below the logging and still depends on the same bool, so the page receives the same answer as before. Building the reason inside the streaming expression also means that no string is formatted when the info level of lcBrowser is off.

A test can emit featurePermissionRequested on the page and capture the messages. It should pin down the four reasons: a feature other than MouseLock, MouseLock before allowGameRequests, MouseLock on a game page without input, and MouseLock after the limit has passed. For the last one it should check that the stated age is greater than 5000 rather than an exact number, since the wait is never precise. A fifth case, MouseLock directly after notePlayerInput, should show that the granted line carries no reason.

@@ -2,12 +2,14 @@
  * Listens to the page's permission and full-screen signals and answers each at once. Feature
  * requests go through grants(), which allows only pointer lock, and only on a page where
  * allowGameRequests was called. That page must be in element full screen, or within kGestureMs of
- * notePlayerInput. Full-screen requests are accepted, and only a change of state is signalled.
+ * notePlayerInput. A refused feature request is logged with the condition that failed, in the words
+ * of refusalReason(). Full-screen requests are accepted, and only a change of state is signalled.
  */
 #include "browser/pagepermissions.h"
 
 #include "browser/browserlogging.h"
 
+#include <QElapsedTimer>
 #include <QMetaEnum>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineSettings>
@@ -28,6 +30,24 @@
     return origin.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
+// Says for the log why PagePermissions::grants refused the feature. Only for a refused request:
+// element full screen is not asked for, as a game page in it is never refused pointer lock.
+QString refusalReason(QWebEnginePage::Feature feature, bool gameRequests,
+                      const QElapsedTimer& lastInput)
+{
+    // Before the game page check: being a game page would not help these.
+    if (feature != QWebEnginePage::MouseLock)
+        return QStringLiteral("no page is granted it");
+    if (!gameRequests)
+        return QStringLiteral("the page is not a game page");
+    if (!lastInput.isValid())
+        return QStringLiteral("no click or key has reached the page yet");
+    // Read later than in grants, so the age shown is past the limit too.
+    return QStringLiteral("the last click or key was %1 ms ago and the limit is %2 ms")
+        .arg(lastInput.elapsed())
+        .arg(PagePermissions::kGestureMs);
+}
+
 } // namespace
 
 PagePermissions::PagePermissions(QWebEnginePage* page) : QObject(page), m_page(page)
@@ -41,8 +61,14 @@
 void PagePermissions::onFeatureRequested(const QUrl& origin, QWebEnginePage::Feature feature)
 {
     const bool granted = grants(feature);
-    qCInfo(lcBrowser).noquote() << (granted ? "granted" : "refused") << featureName(feature) << "to"
-                                << shownOrigin(origin);
+    if (granted) {
+        qCInfo(lcBrowser).noquote() << "granted" << featureName(feature) << "to"
+                                    << shownOrigin(origin);
+    } else {
+        qCInfo(lcBrowser).noquote() << "refused" << featureName(feature) << "to"
+                                    << shownOrigin(origin) << "because"
+                                    << refusalReason(feature, m_gameRequests, m_lastInput);
+    }
     m_page->setFeaturePermission(origin, feature,
                                  granted ? QWebEnginePage::PermissionGrantedByUser
                                          : QWebEnginePage::PermissionDeniedByUser);
@@ -58,11 +84,14 @@
 
 bool PagePermissions::grants(QWebEnginePage::Feature feature) const
 {
-    if (!m_gameRequests || feature != QWebEnginePage::MouseLock)
+    // refusalReason names each condition that can refuse here; keep the two in step.
+    if (feature != QWebEnginePage::MouseLock || !m_gameRequests)
         return false;
-    // A MouseLock request 3000 ms after the last click is granted; one 6000 ms after it is refused
-    // unless in full screen. Before any input the timer is invalid.
-    return m_elementFullScreen || (m_lastInput.isValid() && !m_lastInput.hasExpired(kGestureMs));
+    if (m_elementFullScreen)
+        return true;
+    // A MouseLock request 3000 ms after the last click is granted; one 6000 ms after it is refused.
+    // Before any input the timer is invalid.
+    return m_lastInput.isValid() && !m_lastInput.hasExpired(kGestureMs);
 }
 
 void PagePermissions::onFullScreenRequested(QWebEngineFullScreenRequest request)
